fixed_number keeps the minus sign when a negative value rounds to zero. With two digits, -0.001 comes out as "-0.00", and the currency format therefore exports "$-0.00". A negative zero has the same problem. Such text reads like a negative amount although every digit in it is zero, and it differs from the "0.00" that a tiny positive value gives.

A fixed-digit text whose digits are all zero should carry no minus sign, at any number of digits. Negative values that still show a nonzero digit keep their sign, "-inf" stays as it is, and plain_number must go on writing "-0".

fixed_number first lets special_text deal with NaN and the infinities, then caps the precision and passes the value to snprintf with "%.*f". It returns exactly what snprintf wrote. The digits are right, because printf rounds the exact binary value with ties to even. The sign is the weak point: printf takes it from the sign bit of the input and not from the rounded result. A negative value that is too small for the requested digits therefore becomes a row of zeros with a minus in front.

Three inputs show the problem. For -0.001 with 2 digits, the present code returns "-0.00". For -0.5 with 0 digits, the tie goes to the even neighbour, which is zero, so the result is "-0". A true negative zero behaves the same way and gives "-0.00" with 2 digits. In all three cases the text should be the one the positive counterpart gets: "0.00", "0" and "0.00".

This matters because the text ends up in exported fields. The currency format puts "$" in front of fixed_number(v, 2), so a tiny negative amount leaves as "$-0.00". The decimal format calls the same function with a configurable digit count, which defaults to 2. Correcting fixed_number itself covers both formats, whereas a correction in the currency branch would leave the decimal format wrong.

The first question is how to recognise a value that rounds to zero. Comparing the magnitude with half a unit of the last digit looks tempting, but it would be a second rounding rule next to the one in printf. Half a unit at two digits is 0.005, which has no exact double, so the comparison would rest on an approximation. It would also need its own handling of ties. The printed text already holds the outcome of the real rounding, so I let its digits decide: if no character from '1' to '9' appears, the number shown is zero.

That leads to a small helper, without_zero_sign, which takes the printed text and erases a leading minus when there is no nonzero digit. For "-0.00" it finds only zeros and returns "0.00". For "-0.12", which is what -0.125 gives with 2 digits, it finds the 1 and leaves the text alone. Text without a minus passes through unchanged, so positive results cannot move.

Another option is to add 0.0 to the value before printing. That turns a negative zero into a positive one, but it does nothing for -0.001, which is still negative when printf receives it. Printing the absolute value and then putting the sign back would work, but it still has to inspect the digits to know whether the sign belongs there. Removing the sign afterwards is the shorter form of the same idea.

I also move the two snprintf calls into their own helper, printf_fixed, together with the C-locale guard and the buffer. fixed_number then reads as three steps: special words, precision, and the printed text with its sign settled. The measuring call, the extra byte for the terminator and the format string stay as they are. The precision is still capped with kMaxDigits before it reaches the helper, so a very large request yields the same number of digits as today.

The order of the steps matters for the infinities. The word "-inf" starts with a minus and has no digit at all, so without_zero_sign would turn it into "inf" and reverse its meaning. Today special_text runs first in fixed_number and returns early, and I keep it that way. Because the dependency is easy to overlook, I put a comment in special_text that says why these words must never reach the sign check.

plain_number should not follow the same rule. It promises the shortest text that reads back as the same value, and its declaration gives "-0" as an example of that. Dropping the sign there would lose information the raw format is meant to keep. Since the two formatters will now treat a negative zero differently, I state the reason beside the decimal_text call, so that nobody later aligns them by mistake.

rounded_integer needs no change in behaviour. A value such as -0.4 rounds to -0.0 as a double, passes both range checks, and becomes the integer 0, which has no sign. I only extend the comment there, so that it is clear that the integer result is already free of this problem. The summary at the top of the file also gains a sentence about the sign, because it describes what the formatters do. The helper uses std::any_of, so I include <algorithm>; std::min in fixed_number wants that header anyway and so far relies on some other include for it.

For callers, the only visible difference is the missing minus on all-zero results. The two fixed_number expectations I know of, "1234.50" for 1234.5 and "0.12" for 0.125, involve positive values and still hold. It still has to be checked whether any rule test elsewhere expects "-0.00" on purpose, although I think that is unlikely. Whoever reads the exported files probably treats "0.00" and "-0.00" as the same number, so the change should be harmless there.

A test should pin -0.001 with 2 digits as "0.00", -0.5 with 0 digits as "0", and -0.0 with 2 digits as "0.00". It should also hold the other side of the boundary: -0.125 with 2 digits stays "-0.12", and -0.001 with 3 digits stays "-0.001". Two further checks guard the neighbours, namely negative infinity still giving "-inf" from fixed_number and plain_number(-0.0) still giving "-0".

@@ -2,11 +2,13 @@
  * Parses and formats the numbers of export rules. parse_number first checks the text against its
  * own grammar: a sign, digits with at most one point and an optional exponent, or inf, infinity or
  * nan. Only then does it call strtod under a C-locale guard. The formatters turn NaN and
- * infinities into fixed words before using decimal_text or printf, and rounded_integer clamps its
- * result to the int64 range.
+ * infinities into fixed words before using decimal_text or printf. fixed_number drops the minus
+ * of a text whose digits are all zero, while plain_number keeps "-0" so that it reads back as the
+ * same double. rounded_integer clamps its result to the int64 range.
  */
 #include "export/rule_numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +55,35 @@
 
 std::optional<std::string> special_text(double value) {
   if (std::isnan(value)) return "NaN";
+  // fixed_number has to return these words before it looks at the sign: "-inf" has no nonzero
+  // digit, so without_zero_sign would turn it into "inf".
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   return std::nullopt;
+}
+
+// The printf text of a finite value with `precision` digits after the point. Its sign is the sign
+// of `value`, even where the digits round to zero.
+std::string printf_fixed(double value, int precision) {
+  // printf rounds the exact binary value, ties to even, and writes no point for precision 0.
+  const core::CLocaleNumbers c_locale;
+  // The first call only measures the length. The buffer adds one byte for the terminator, which
+  // the returned string leaves out. For example, 1.005 with 2 digits gives "1.00", because its
+  // binary value is just below 1.005.
+  const int size = std::snprintf(nullptr, 0, "%.*f", precision, value);
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+  std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, value);
+  return std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+// The text of a finite number, without its minus if every digit is zero: "-0.00" gives "0.00" and
+// "-0.01" stays. The printed digits decide, because they already carry printf's rounding; a
+// comparison with half a unit of the last digit would be inexact.
+std::string without_zero_sign(std::string text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool nonzero =
+      std::any_of(text.begin(), text.end(), [](char c) { return is_digit(c) && c != '0'; });
+  if (negative && !nonzero) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -83,28 +112,25 @@
 
 std::string plain_number(double value) {
   if (auto special = special_text(value)) return *special;
+  // A negative zero stays "-0" here, unlike in fixed_number: this text has to read back as the
+  // same double.
   return leads::decimal_text(value);
 }
 
 std::string fixed_number(double value, std::uint32_t digits) {
   if (auto special = special_text(value)) return *special;
   const int precision = static_cast<int>(std::min(digits, kMaxDigits));
-  // printf rounds the exact binary value, ties to even, and writes no point for precision 0.
-  const core::CLocaleNumbers c_locale;
-  // The first call only measures the length. The buffer adds one byte for the terminator, which
-  // the returned string leaves out. For example, 1.005 with 2 digits gives "1.00", because its
-  // binary value is just below 1.005.
-  const int size = std::snprintf(nullptr, 0, "%.*f", precision, value);
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, value);
-  return std::string(buffer.data(), static_cast<std::size_t>(size));
+  // -0.001 with 2 digits gives "0.00", and -0.5 with 0 digits gives "0". A value that still shows
+  // a nonzero digit keeps its minus, so -0.125 with 2 digits gives "-0.12".
+  return without_zero_sign(printf_fixed(value, precision));
 }
 
 std::int64_t rounded_integer(double value) {
   if (std::isnan(value)) return 0;
   const double r = std::round(value);
   // 9223372036854775807.0 is stored as 2^63, one past the largest int64, so anything from there up
-  // saturates. -2.5 rounds to -3.
+  // saturates. -2.5 rounds to -3. -0.4 rounds to -0.0, which the cast turns into a plain 0, so the
+  // result needs no care for the sign of zero.
   if (r >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (r <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(r);
